The native header fuzz target only checks the write half for speech-format WAV, and there only for presence and length. Its own comment says an MXD magic describes its data too, yet a wrong MXD length, a misplaced file position or damaged message data would go unnoticed after a write. Native inputs also use their own first byte as the message type, so the type their header names is not tried deliberately. Hold the write half to the documented header behaviour for both kinds, including a header written in front of data already there, and provide seed inputs for it.

The write half of this target takes the first input byte as the message type and the rest as the message data. It writes a header with `WriteFileHeader`, appends the data and calls `ReadFileHeader` from position 0. The single check that follows begins with `v.speechWav && length > 3`, so for the two MXD variants the result of the read is discarded. The comment above that check says that an MXD magic describes its data as well, when the type has one, so the code checks less than its comment promises.

Even for the WAV variant the check is narrow. It compares `header->length` with `length`, but it does not look at where the file stands after the write, where the data begins after the read, or whether the data bytes survive. A header written a few bytes too long could be described consistently and still damage or shift the message.

The interface documents more than that. `WriteFileHeader` always writes at offset 0. An MXD magic puts the position back where it was, except that a file at position 0 ends up just behind the magic. The WAV header always leaves the file just behind itself, and its size is `kSpeechWavHeaderBytes`, which is 78. `ReadFileHeader` leaves a file that was at position 0 at the first data byte. These are promises that I can check without knowing how either function is built.

The choice of type is a second weakness. A native MXD file begins with the letter M, so the write half receives type 0x4D whatever the magic says, and a WAV file gives 0x52 in the same way. Those numbers are probably not types with a magic, in which case the MXD write path does little for exactly the inputs that look most like real files. `ReadFrom` already obtains the header of the input, so I let it return that header, and the loop runs the write half a second time with the type found there. The run with `data[0]` stays, because it lets the fuzzer try any type byte.

I considered demanding that the type read back always equals the type written. That looks natural, but two types may share a magic, and nothing in the interface rules it out. I also do not treat a missing MXD header as broken, because a type may have no magic. What I can demand is conditional: when an MXD header is found in the written file, its length and its first data byte must be right. For WAV the existing demand stays as it is, namely that a header must be found once there are more than 3 data bytes.

The documented exception for position 0 means that a new file alone cannot show that the MXD position is restored. So I write the header a second time, with the file standing at its end and the data already in place. Writing the same bytes over themselves would prove little, since a second call that did nothing would pass. I therefore fill the header area with zeros first. After that, the second read must find a header exactly when the first one did, with the same type and length. That comparison of types is safe, because both headers come from the same arguments.

Take a 304-byte input that begins with MXDS, on an MXD variant. Today the write half uses type 0x4D with 303 data bytes and checks nothing afterwards. With the new code, `ReadFrom` probably returns a header of length 300, and its type is written in front of the same 303 bytes. If the magic is written, the file must stand at 4, the whole file is 307 bytes, and a header that is found must say 303 with the data starting at 4. The second write starts from position 307 and must end at 307.

Now take five bytes of 0x01 on 0xFF000005, the speech-format variant. Today the code checks that a header is found with length 4, and nothing else. With the new code and a successful write, the file must stand at 78 before the data is appended, and the read must return length 4 and leave the file at 78. The second write begins at 82 and must end at 78, because the WAV header does not restore the position.

The short cases need care. With 3 data bytes or fewer, the present code makes no demand on the WAV header, and I keep that limit, since the reader may have a reason to refuse such files. The position after the write and the data bytes are still checked there. With no data at all, the comparison runs over an empty range, for which `std::equal` is well defined. An empty input has no type byte, so the loop moves on to the next variant, just as the old function returned at once.

A type without a magic needs its own path. `WriteFileHeader` may report failure for it, or it may report success and leave the file at 0. I accept 0 for MXD only, and I go on to the data only when the position is just behind a header. Otherwise the data would be placed at offset 0 and every later expectation would be wrong. Nothing is lost by stopping there, because today that route ends without any check for MXD.

The scratch file is opened for both reading and writing, so each change of direction needs a seek or a flush in between. I flush after appending the data, which also keeps the present tolerance for a failed write: a full disk skips the checks instead of reporting a broken invariant. `ReadFrom` seeks before it reads, and I seek again before the zeros are written. One read past the data must give `EOF`, which also catches a header that makes the file grow.

`ReadFrom` keeps all of its checks, and the written file goes through it too. That gives the MXD length check on freshly written files without a second version of it. The literal 4 there becomes `kMxdMagicBytes`, because the write half now depends on the same number.

The new seeds cover data lengths 0, 3 and 4, which lie on both sides of the WAV limit. Two more place an MXD file and a speech-format WAV behind a type byte, so that the data itself looks like a header and the reader has to choose the outer one. Before this is relied on, the target still has to be run over the new seeds and any existing corpus, mainly to confirm that types without a magic behave as the interface suggests.

@@ -1,13 +1,16 @@
 // Fuzzes the reading of native PC file headers before an upload: the MXD
 // magic of each generation and the speech-format WAV header with its chunk
 // search, from the start of the file and from the middle; then writes a
-// header for the input's bytes and reads it back.
+// header for the input's bytes, reads it back, and writes it once more in
+// front of the data already there.
 //
 // Input: the whole PC file.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,39 +25,71 @@
 // One variant of each header kind: MXD with the older magics, MXD of the
 // third generation, speech-format WAV.
 constexpr std::uint32_t kVariants[] = {0xFF000001, 0xFF000021, 0xFF000005};
+constexpr long kMxdMagicBytes = 4;
+
+// The size of the header a variant puts in front of the data.
+long HeaderBytes(const VariantDescriptor& v) {
+    return v.speechWav ? static_cast<long>(kSpeechWavHeaderBytes) : kMxdMagicBytes;
+}
 
 [[noreturn]] void Broken(const char* what) {
     std::fprintf(stderr, "invariant broken: %s\n", what);
     std::abort();
 }
 
-void ReadFrom(const VariantDescriptor& v, std::FILE* f, long start, long fileLength) {
+std::optional<NativeHeader> ReadFrom(const VariantDescriptor& v, std::FILE* f, long start, long fileLength) {
     if (std::fseek(f, start, SEEK_SET) != 0) Broken("seek");
     const auto header = ReadFileHeader(v, f);
     const long at = std::ftell(f);
     if (!header || start != 0) {
         if (at != start) Broken("file position not restored");
-        if (!header) return;
+        if (!header) return header;
     }
     if (header->length > static_cast<std::uint64_t>(fileLength)) Broken("length beyond the file");
     if (start == 0 && at + static_cast<long>(header->length) > fileLength) Broken("data beyond the file");
-    if (!v.speechWav && header->length != static_cast<std::uint32_t>(fileLength - 4)) Broken("MXD length");
+    if (!v.speechWav && header->length != static_cast<std::uint32_t>(fileLength - kMxdMagicBytes)) Broken("MXD length");
+    return header;
 }
 
-void WriteThenRead(const VariantDescriptor& v, const std::uint8_t* data, std::size_t size) {
-    if (size < 1) return;
+// Reads back a file of one written header and `length` bytes of `body`. The
+// speech-format header must describe more than three data bytes; an MXD
+// magic must describe its data when one is found, as a type may have none.
+std::optional<NativeHeader> ReadWritten(const VariantDescriptor& v, const std::uint8_t* body, std::uint32_t length,
+                                        std::FILE* f) {
+    const long bodyStart = HeaderBytes(v);
+    const auto header = ReadFrom(v, f, 0, bodyStart + static_cast<long>(length));
+    const bool described = v.speechWav ? length > 3 : header.has_value();
+    if (described && (!header || header->length != length || std::ftell(f) != bodyStart)) Broken("header round trip");
+    std::vector<std::uint8_t> kept(length);
+    if (std::fseek(f, bodyStart, SEEK_SET) != 0 || std::fread(kept.data(), 1, length, f) != length ||
+        !std::equal(kept.begin(), kept.end(), body) || std::fgetc(f) != EOF) {
+        Broken("data changed by its header");
+    }
+    return header;
+}
+
+void WriteThenRead(const VariantDescriptor& v, std::uint8_t type, const std::uint8_t* body, std::uint32_t length) {
     const std::string& path = fuzz::ScratchFile(".written");
     std::FILE* f = std::fopen(path.c_str(), "w+b");
     if (!f) std::abort();
-    const std::uint8_t type = data[0];
-    const auto length = static_cast<std::uint32_t>(size - 1);
-    const bool wrote = WriteFileHeader(v, type, length, f) && std::fseek(f, 0, SEEK_END) == 0 &&
-                       std::fwrite(data + 1, 1, length, f) == length;
-    if (wrote && std::fseek(f, 0, SEEK_SET) == 0) {
-        const auto header = ReadFileHeader(v, f);
-        // The speech-format header always describes its data; so does an MXD
-        // magic, when the type has one.
-        if (v.speechWav && length > 3 && (!header || header->length != length)) Broken("WAV header round trip");
+    const long bodyStart = HeaderBytes(v);
+    const bool wrote = WriteFileHeader(v, type, length, f) != 0;
+    const long at = std::ftell(f);
+    // A type without a magic may leave the new file empty.
+    if (wrote && at != bodyStart && (v.speechWav || at != 0)) Broken("position after a new header");
+    if (wrote && at == bodyStart && std::fseek(f, 0, SEEK_END) == 0 &&
+        std::fwrite(body, 1, length, f) == length && std::fflush(f) == 0) {
+        const auto first = ReadWritten(v, body, length, f);
+        // The same header again, over a blanked one and from the file's end.
+        const std::vector<std::uint8_t> blank(static_cast<std::size_t>(bodyStart), 0);
+        if (std::fseek(f, 0, SEEK_SET) == 0 && std::fwrite(blank.data(), 1, blank.size(), f) == blank.size() &&
+            std::fseek(f, 0, SEEK_END) == 0 && WriteFileHeader(v, type, length, f)) {
+            const long end = bodyStart + static_cast<long>(length);
+            if (std::ftell(f) != (v.speechWav ? bodyStart : end)) Broken("position after a rewritten header");
+            const auto second = ReadWritten(v, body, length, f);
+            if (first.has_value() != second.has_value()) Broken("rewritten header found differently");
+            if (first && (first->type != second->type || first->length != second->length)) Broken("rewritten header");
+        }
     }
     std::fclose(f);
 }
@@ -100,6 +135,17 @@
     pcm.insert(pcm.end(), data, data + 4);
     pcm.resize(pcm.size() + 4 + 64, 0x10);
     fuzz::WriteSeed(folder, "pcm-wav", pcm);
+    // For the written side: a type byte and its data, around the length from
+    // which the WAV header is checked, and data that looks like a native file.
+    for (std::size_t n : {0u, 3u, 4u}) {
+        fuzz::WriteSeed(folder, "body-" + std::to_string(n), std::vector<std::uint8_t>(1 + n, 0x01));
+    }
+    auto asData = [](std::vector<std::uint8_t> b) {
+        b.insert(b.begin(), 0x01);
+        return b;
+    };
+    fuzz::WriteSeed(folder, "mxd-as-data", asData(mxd("MXDS", 20)));
+    fuzz::WriteSeed(folder, "wav-as-data", asData(wav));
 }
 
 }  // namespace
@@ -115,9 +161,14 @@
     const long length = static_cast<long>(size);
     for (std::uint32_t code : kVariants) {
         const VariantDescriptor& v = *FindVariant(code);
-        ReadFrom(v, f, 0, length);
+        const auto carried = ReadFrom(v, f, 0, length);
         ReadFrom(v, f, length / 2, length);
-        WriteThenRead(v, data, size);
+        if (size < 1) continue;
+        const auto bodyLength = static_cast<std::uint32_t>(size - 1);
+        WriteThenRead(v, data[0], data + 1, bodyLength);
+        // A native file's first byte is part of its header, not a type; the
+        // type that header names is written as well.
+        if (carried && carried->type != data[0]) WriteThenRead(v, carried->type, data + 1, bodyLength);
     }
     std::fclose(f);
     return 0;
